DamageRegion::Finish repeats most of its work when a region holds many rectangles. Each merge makes it compare the pairs again from the start. Once more than kMaxRects separate rectangles remain, each further merge also measures every remaining pair anew. Sprite damage is added one rectangle at a time, so a busy frame can spend more time tidying the list than partial redraw saves. Finish should reuse what it already knows about rectangles that a merge did not affect. The resulting rectangles, their order, the cap and the switch to the whole view must stay exactly as they are.

Finish does two jobs in one loop. It replaces touching rectangles with their bounding box, and when nothing touches but more than kMaxRects rectangles remain, it merges the pair whose box adds the fewest pixels. Either kind of merge sets merged, and the loop then starts again from the first pair. That is correct, but it forgets everything the previous round established.

The waste is largest in the capping part. Take 40 small rectangles that stay clear of each other and of the boxes made from them. Getting down to 8 takes 32 merges, and before each one the present code tests all pairs for touching and then measures all pairs for growth. Summing m(m-1)/2 for m from 40 down to 9 gives 10576 growth computations, plus the same number of touch tests and a last pass of 28. The total grows with the cube of the count, so 200 rectangles are far worse. The sprite damage code adds a rectangle per sprite from two lists, so such counts are probably reachable.

Most of that work has a known answer. After a merge, the only rectangle that is new is the box. Two rectangles that did not touch before and took no part in the merge still do not touch, and the growth of their common box is unchanged. So I only need to test the box against the rest, and to look again at choices that involved the box or something it swallowed.

For touching, I add Absorb, which grows one rectangle over whatever touches it and rescans after each growth, because a larger box may reach something it missed before. It returns only after a complete scan finds nothing touching. Finish calls it once for each rectangle that is still there. If a later box grows until it reaches an earlier one that was already clear, Absorb takes that one in too, so a single pass over the list is enough. Each rescan follows a merge, and there can be at most one merge fewer than there are rectangles, so this part is quadratic at worst.

The result must not depend on the new visiting order, and it does not. If two rectangles touch, any boxes that contain them touch too, so every order of touching merges ends in the same set of boxes. The position in the list also has to match. Today a merged box stays at the lower index and the higher one is erased, so a final box stands where its earliest member stood. Absorb keeps that rule by writing the box to the smaller of the two indices.

Erasing in the middle of the list would shift indices and invalidate anything I remember about them. Instead, a swallowed rectangle becomes PixelRect{}, and Finish drops the empty ones once at the end with std::erase_if. This is safe as a marker because Add returns before storing a rectangle with no pixels. I note that dependency at the check in Add, since someone relaxing it would otherwise break Finish without noticing. The default comparison operator in PixelRect already requires C++20, so std::erase_if is available.

For the cap, each rectangle remembers its cheapest partner among the later ones, together with the growth. Looking only at later indices counts each pair once, as the present nested loops do. Index 0 can mean that there is no partner, because a later rectangle never has index 0. The partners also start at 0 while at starts at 0, so the first round looks all of them up without a separate fill loop.

After a merge, a remembered partner is looked up again in three cases: for the box itself, for a rectangle whose partner sat at the box's index, and for one whose partner has been emptied. Any other rectangle before the box only compares its remembered growth with that of the new box. A rectangle after the box needs no comparison, because the box is not a later one for it. If very many rectangles share one partner, a round can still be expensive, but I expect that to be rare.

Ties need care, because equal growth is common with sprites of one size on a regular grid. The present search replaces its choice only on a strictly smaller growth, so the first i wins and, within it, the first j. CheapestPartner and the choice of bi use the same strict comparison in ascending order. When the new box equals a remembered growth, it wins only if its index is lower than the remembered partner's. Without that condition, the same input could end in different rectangles.

A small example shows the touching part. In a large view, add {0,0,10,10}, {30,0,5,5} and {10,0,20,5}. Today the first and third rectangles share the edge x = 10 and become {0,0,30,10}; the loop restarts, and that box meets the second rectangle at x = 30, giving {0,0,35,10}. With Absorb, index 0 skips index 1, takes in index 2 to become {0,0,30,10}, rescans, and then takes in index 1. The list again holds only {0,0,35,10}, at the front.

For the 40 separate rectangles, the first round makes the same 780 growth computations as today. Later rounds compare the box with the earlier rectangles and redo only the affected lookups, and each merge is followed by one Absorb over the 40 slots instead of a fresh test of all pairs. The choice of bi can start at 0, because merges always write to the lower index and the first slot is therefore never emptied. While more than 8 rectangles are left, that slot also has a partner.

I considered keeping the nested pair search and only replacing the restart of the touching pass. That is shorter, but it leaves the growth search cubic, which is the part that hurts with many scattered rectangles. A spatial grid would be faster for huge lists, but it is too much machinery for lists like these. The remembered partners cost one extra vector, which is allocated only when the region enters Finish with more than kMaxRects rectangles.

The whole-view test still runs last, after the empty slots are gone, on the same disjoint rectangles. Tests should pin down rects() exactly, including order: a chain where a grown box reaches an earlier rectangle, a grid of more than 8 equal rectangles full of ties, and a capped merge whose box swallows a third rectangle. A comparison with a plain restart-based merge on random lists would cover the rest. Calling Finish twice should also leave the list unchanged.

@@ -15,11 +15,50 @@
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The pixels that the bounding box adds to two disjoint rectangles.
+long long Growth(const PixelRect& a, const PixelRect& b) {
+  return BoundingBox(a, b).Area() - a.Area() - b.Area();
+}
+
 // Overlapping or sharing an edge.
 bool Touch(const PixelRect& a, const PixelRect& b) {
   // The comparisons use <=, so {0,0,10,10} and {10,0,5,10}, which only share the edge x = 10,
   // count as touching and merge into {0,0,15,10}.
   return a.x <= b.Right() && b.x <= a.Right() && a.y <= b.Top() && b.y <= a.Top();
+}
+
+// The cheapest merge of one rectangle with a later one in the list.
+struct Partner {
+  size_t index = 0;    // of the later rectangle; 0: there is none
+  long long grow = 0;  // pixels the bounding box adds
+};
+
+// Skips empty rectangles; on a tie the lowest index wins.
+Partner CheapestPartner(const std::vector<PixelRect>& rects, size_t i) {
+  Partner best;
+  for (size_t j = i + 1; j < rects.size(); ++j) {
+    if (rects[j].Empty()) continue;
+    const long long grow = Growth(rects[i], rects[j]);
+    if (best.index == 0 || grow < best.grow) best = Partner{j, grow};
+  }
+  return best;
+}
+
+// Grows rects[at] over the rectangles that touch it until none does. The box ends up at the
+// lowest index involved, which is returned; the others become empty, so no index shifts.
+size_t Absorb(std::vector<PixelRect>& rects, size_t at) {
+  for (size_t k = 0; k < rects.size();) {
+    if (k == at || rects[k].Empty() || !Touch(rects[at], rects[k])) {
+      ++k;
+      continue;
+    }
+    const PixelRect box = BoundingBox(rects[at], rects[k]);
+    rects[std::max(at, k)] = PixelRect{};
+    at = std::min(at, k);
+    rects[at] = box;
+    k = 0;  // the larger box may touch one already passed
+  }
+  return at;
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
   // {0,40,20,10}.
   const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   const int x1 = std::min(r.Right(), width_), y1 = std::min(r.Top(), height_);
+  // Never store an empty rectangle: Finish uses them to mark merged ones.
   if (x1 <= x0 || y1 <= y0) return;
   rects_.push_back(PixelRect{x0, y0, x1 - x0, y1 - y0});
 }
@@ -57,43 +97,39 @@
 
 void DamageRegion::Finish() {
   if (full_) return;
-  // Touching rectangles become their bounding box until none touch; the box
-  // may touch others, hence the restart.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < rects_.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < rects_.size(); ++j) {
-        if (Touch(rects_[i], rects_[j])) {
-          rects_[i] = BoundingBox(rects_[i], rects_[j]);
-          rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
+  // Touching rectangles become their bounding box. Absorb leaves each box
+  // clear of all others, so one pass is enough.
+  for (size_t i = 0; i < rects_.size(); ++i) {
+    if (!rects_[i].Empty()) Absorb(rects_, i);
+  }
+  if (rects_.size() > kMaxRects) {
+    // `at` is the box merged last. It starts at 0 like every partner index, so the first round
+    // looks up all partners; later rounds only those that the merge affected.
+    std::vector<Partner> partners(rects_.size());
+    for (size_t at = 0;;) {
+      // The pair whose box adds the fewest pixels; the box may now overlap
+      // others, so it absorbs them before the next round. Index 0 is never emptied.
+      size_t live = 0, bi = 0;
+      for (size_t i = 0; i < rects_.size(); ++i) {
+        if (rects_[i].Empty()) continue;
+        ++live;
+        Partner& best = partners[i];
+        if (i == at || best.index == at || rects_[best.index].Empty()) {
+          best = CheapestPartner(rects_, i);
+        } else if (i < at) {
+          const long long grow = Growth(rects_[i], rects_[at]);
+          if (grow < best.grow || (grow == best.grow && at < best.index)) best = Partner{at, grow};
         }
+        if (best.index != 0 && best.grow < partners[bi].grow) bi = i;
       }
-    }
-    if (!merged && rects_.size() > kMaxRects) {
-      // The pair whose box adds the fewest pixels; the box may now overlap
-      // others, so merging starts again.
-      size_t bi = 0, bj = 1;
-      // -1 marks that no pair is chosen yet. The touch pass has already merged every touching
-      // pair, so each remaining bounding box adds zero pixels or more.
-      long long best = -1;
-      for (size_t i = 0; i < rects_.size(); ++i) {
-        for (size_t j = i + 1; j < rects_.size(); ++j) {
-          const long long grow = BoundingBox(rects_[i], rects_[j]).Area() - rects_[i].Area() -
-                                 rects_[j].Area();
-          if (best < 0 || grow < best) {
-            best = grow;
-            bi = i;
-            bj = j;
-          }
-        }
-      }
+      if (live <= kMaxRects) break;
+      const size_t bj = partners[bi].index;
       rects_[bi] = BoundingBox(rects_[bi], rects_[bj]);
-      rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bj));
-      merged = true;
+      rects_[bj] = PixelRect{};
+      at = Absorb(rects_, bi);
     }
   }
+  std::erase_if(rects_, [](const PixelRect& r) { return r.Empty(); });
   const long long view = static_cast<long long>(width_) * height_;
   // A zero-sized view skips this test. Area is exact here because the merging leaves the
   // rectangles disjoint.
